The EE context tells AddressSanitizer about each switch between the host and the program, but it tells ThreadSanitizer nothing. In a ThreadSanitizer build, the tool therefore follows one call history across stacks that are left and never returned to, and its view of the host is wrong once the program has run. Moves to the program's stack, from one program stack to another and back to the host should be announced to ThreadSanitizer, and its reports should show the program's side under the name "EE". Builds without ThreadSanitizer must behave as they do today.

The context moves one thread between several stacks. enter goes from the host to the program with swapcontext, switch_stack moves the program to another stack with setcontext, and leave goes back to the host with setcontext. Around these calls, start_switch and finish_switch describe the stacks to AddressSanitizer. When the build does not use that sanitizer, both helpers are empty, so a ThreadSanitizer build gets no word of any of the three moves.

This matters because ThreadSanitizer keeps its own record of the functions a thread is in. Instrumented code adds an entry when a function begins and drops one when it returns. A jump made with setcontext involves no return, so the tool has no way of seeing that the frames left behind are finished. It needs the program to say that another stack is now running.

Take one run in which the program starts and then calls leave. Today the entries for trampoline and leave are added on top of the entry for enter, if the compiler keeps them as calls. Control then returns to enter just after swapcontext, with those entries still on the record. When enter returns, one entry is dropped, and it is the wrong one. Each later run adds more stale entries, and call stacks in race reports become misleading.

switch_stack has the same fault. It abandons the stack it is called on and starts afresh on the one whose top is sp, yet the tool sees the new frames as nested inside the old ones. The kernel calls use switch_stack for the program's stack handling and thread start, so this is probably an ordinary path and not a rare one.

ThreadSanitizer provides a fiber interface for this purpose, with calls to create a fiber, switch to it, destroy it and fetch the current one. I want the host to keep the fiber its thread already has, and each stack the program enters to get a new one. With that, the run above records enter on the host's fiber, and trampoline and leave on the program's. When leave switches back, the host's record is exactly what it was at the swapcontext call.

I considered putting the new calls inside start_switch and finish_switch, since they already mark the two ends of a switch. Their parameters are stack bounds and AddressSanitizer's saved pointer, though, while ThreadSanitizer wants a fiber and cares nothing for bounds. Merging the two would give every call site arguments that only one tool reads. Separate small helpers, empty or returning nullptr in other builds, keep the preprocessor conditions out of the switching code in the same way the present helpers do.

One detail decides whether this works at all. If the switch call sits in an ordinary helper, that helper's entry is recorded on the old fiber and its exit on the new one. A new fiber has no entries, so the exit would drop one that does not exist. The helper that switches must therefore always be inlined into its caller, even in an unoptimised build, which is why it carries the always_inline attribute. The helpers that only fetch, create or destroy a fiber begin and end on the same one, so they need no such care.

The position of the announcement matters too. It has to come right before swapcontext or setcontext, after the new fiber exists. The few instructions between the announcement and the jump still run on the old machine stack, but they are balanced calls at most. In leave and switch_stack the function never returns, so no unmatched exit follows there either.

The lifetime of a fiber needs a rule, because the running one must not be destroyed. When enter resumes on the host, the program's last fiber is idle and can be destroyed there. When switch_stack leaves a stack, its fiber is still current until the switch, so I keep it in left_fiber and let arrived destroy it from the new stack. For example, if a program entered on fiber A moves to a stack with fiber B, arrived destroys A, and enter later destroys B. After the host is back, no program fiber is left.

On the first entry from the host there is no abandoned program stack, so left_fiber is nullptr when arrived runs. The destroy helper ignores nullptr for that reason. The fiber fields start as nullptr and are cleared after each destruction, so a second enter on the same context begins from the same state as the first. The host's fiber is fetched anew on every enter, because the context might be entered from a different thread the next time, and it is never destroyed here since it belongs to that thread.

I pass zero as the flags of the switch, which makes ThreadSanitizer treat it as a synchronisation point between the two fibers. That is right here: one thread runs both sides in turn, so whatever the host wrote before entering is ordered before what the program reads. Without that ordering, plain shared fields such as fn_ and on_ee_ could be reported as races between host and program.

Detection follows the existing pattern. GCC defines __SANITIZE_THREAD__, and Clang answers through __has_feature(thread_sanitizer). The two sanitizers cannot be combined in one build, so a chain of alternatives is sufficient, and the interface header is included only when it is needed. In an ordinary build or an AddressSanitizer build, the new helpers do no work and the fields remain nullptr, so the order of the existing announcements and context calls does not change.

A useful test would run in a ThreadSanitizer build. It should enter a context, move to a second stack with switch_stack, let that function return or call leave, and then repeat the whole sequence many times on the same context. It should check that control returns after each enter, that on_ee() is false then, and that the tool reports nothing. A deliberate race from the program's side should show "EE" as the name of that side. The same sequence without a sanitizer should give the same control flow as today.

@@ -2,7 +2,9 @@
 // the program, whose stacks are mappings placed above 4 GiB. Under
 // AddressSanitizer each switch is announced to it, as it asks of code that
 // switches stacks itself; otherwise it takes the program's stack for a
-// wild one.
+// wild one. ThreadSanitizer is told of each switch too: it follows the
+// calls made on a stack, and would otherwise lay the program's on top of
+// the host's.
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -13,13 +15,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define CORVANE_TSAN_FIBERS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define CORVANE_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define CORVANE_TSAN_FIBERS 1
 #endif
 #endif
 #ifdef CORVANE_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef CORVANE_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace machine {
@@ -42,10 +51,49 @@
   __sanitizer_finish_switch_fiber(saved, old_bottom, old_size);
 #endif
 }
+
+// ThreadSanitizer's side of a switch: it keeps a fiber for each stack that
+// runs. In other builds there are none, and these do nothing.
+void* current_fiber() {
+#ifdef CORVANE_TSAN_FIBERS
+  return __tsan_get_current_fiber();
+#else
+  return nullptr;
+#endif
+}
+// A fiber for a fresh stack of the program.
+void* new_fiber() {
+#ifdef CORVANE_TSAN_FIBERS
+  void* fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(fiber, "EE");  // as its reports show it
+  return fiber;
+#else
+  return nullptr;
+#endif
+}
+// Called right before the stacks change. Always inlined: as a call of its
+// own it would be entered on one fiber and returned from on the other, and
+// ThreadSanitizer's record of the calls would no longer balance.
+[[gnu::always_inline]] inline void switch_fiber([[maybe_unused]] void* fiber) {
+#ifdef CORVANE_TSAN_FIBERS
+  __tsan_switch_to_fiber(fiber, 0);  // 0: what ran before is ordered before
+#endif
+}
+// Never the fiber that runs; nullptr is none.
+void destroy_fiber([[maybe_unused]] void* fiber) {
+#ifdef CORVANE_TSAN_FIBERS
+  if (fiber) __tsan_destroy_fiber(fiber);
+#endif
+}
 }  // namespace
 
 struct EeContext::HostContexts {
   ucontext_t host{}, ee{};
+  // The fibers of the host and the program, and that of a stack the program
+  // has left, until arrived() destroys it.
+  void* host_fiber = nullptr;
+  void* ee_fiber = nullptr;
+  void* left_fiber = nullptr;
   // The stacks as the switches announce them.
   const void* host_bottom = nullptr;
   std::size_t host_size = 0;
@@ -58,6 +106,8 @@
   const void* from_bottom = nullptr;
   std::size_t from_size = 0;
   finish_switch(nullptr, &from_bottom, &from_size);
+  destroy_fiber(contexts_->left_fiber);  // none when entered from the host
+  contexts_->left_fiber = nullptr;
   if (!stack_fn_) {  // entered from the host, which leave() goes back to
     contexts_->host_bottom = from_bottom;
     contexts_->host_size = from_size;
@@ -97,15 +147,21 @@
   fn_ = fn;
   stack_fn_ = nullptr;
   prepare(new_stack(stack_size));
+  contexts_->host_fiber = current_fiber();
+  contexts_->ee_fiber = new_fiber();
   on_ee_ = true;
   start_switch(&contexts_->host_saved, contexts_->ee_bottom, contexts_->ee_size);
+  switch_fiber(contexts_->ee_fiber);
   swapcontext(&contexts_->host, &contexts_->ee);
   finish_switch(contexts_->host_saved, nullptr, nullptr);
+  destroy_fiber(contexts_->ee_fiber);  // the program is not resumed
+  contexts_->ee_fiber = nullptr;
   on_ee_ = false;
 }
 
 void EeContext::leave() {
   start_switch(nullptr, contexts_->host_bottom, contexts_->host_size);  // the program's stack is done with
+  switch_fiber(contexts_->host_fiber);
   setcontext(&contexts_->host);
   std::abort();  // setcontext does not return
 }
@@ -114,7 +170,10 @@
   stack_fn_ = fn;
   after_ = after;
   prepare(sp);
+  contexts_->left_fiber = contexts_->ee_fiber;  // still runs: arrived() destroys it
+  contexts_->ee_fiber = new_fiber();
   start_switch(nullptr, contexts_->ee_bottom, contexts_->ee_size);  // the stack left is done with
+  switch_fiber(contexts_->ee_fiber);
   setcontext(&contexts_->ee);
   std::abort();
 }
